A caption line is exposed to screen readers as static text whatever it currently shows. A line at zero opacity, as the placeholder can be, is still reported as readable, and so is a line whose text is empty. Assistive technologies also get no notice from the line when its caption changes or when it starts or stops showing something, so they can go on presenting stale text. Screen readers should pass over a line that has nothing to read, and should be notified when that changes and when the text of a readable line changes. Drawing and heights must stay as they are.

`CaptionLineAccessible` does one thing beyond the stock widget interface: it answers `QAccessible::Name` with the line's text. It says nothing about the state of the line, so the state comes from `QAccessibleWidget`, which knows whether the widget is shown but not what the line draws. `m_opacity` is the line's own member, not a widget property, so a line at opacity 0 is still a visible widget and still offers its full text as its name.

This matters in practice because the caption area keeps a placeholder line and switches it with `setOpacity(1)` and `setOpacity(0)`. After the second call a sighted user sees nothing there, while a screen reader can still land on the placeholder and read it. Empty text is a milder form of the same fault. The line keeps its height by drawing a space, so the widget has a real size, and a screen reader stops on an element with an empty name.

The second half of the need is notification. `setText` stores the text, forgets the drawing, and calls `updateGeometry` and `update`. `setOpacity` stores the value and calls `update`. Neither of them raises an accessibility event, so an assistive technology that has cached the name or the state has no reason to ask for it again. Captions are revised while they are being spoken, so a stale name is a likely outcome rather than a rare one.

I put the rule into one small function, `showsNothing`, which is true when the opacity is 0 or less or when the text is empty. The `state` override sets `invisible` from it, and the setters compare its result before and after they store the new value. With a single rule, the state that a screen reader queries and the event that tells it to query cannot disagree. The override only ever adds `invisible` to what the base class reports, so a line hidden as a widget stays invisible whatever its text.

One alternative is for the caption area to hide the placeholder widget instead of fading it. That would change how the area lays out and animates its lines, and each future user of the class would have to remember to do it. Another is `HiddenAccessible`, which already sets `invisible` this way, but it does so permanently, and a caption line needs the flag to follow its content. I also leave the ink out of the rule: a fully transparent ink would hide the text too, but opacity is the setting the area uses to show and hide the placeholder.

For the events I use `QAccessibleStateChangeEvent` with the `invisible` bit marked as changed, and a plain `QAccessibleEvent` of type `NameChanged`. The widget itself is neither shown nor hidden, so `ObjectShow` and `ObjectHide` would describe something that does not happen. `QAccessible::updateAccessibility` returns early when accessibility is not active, so I see no need for a guard of my own.

Take a line with the text "Listening" whose opacity goes from 1 to 0. Today its state lacks `invisible` afterwards and no event is sent. With the change, `showsNothing` goes from false to true, one state change event goes out, and the state reports `invisible`. If the opacity is animated down through 0.6 and 0.3, those steps leave the rule false and send nothing, so a fade costs one event and not one per frame.

Now take a line at opacity 1 whose text goes from empty to "Hello". Today nothing is reported. With the change, the state event comes first, because the line becomes readable, and the name event follows. Going from "Hello" to "Hello there" sends just the name event, and going back to empty text sends just the state event. New text on a line at opacity 0 sends neither, since a name change on an element that is passed over is noise; when the line is later shown, the state event prompts a fresh look.

Order inside the setters matters. A handler may query the interface while it processes an event, so both setters announce only after the new value is stored, and in `setText` after the old drawing is forgotten. The early returns for an unchanged text or opacity stay in front, so repeating a value sends nothing. The opening comment says that opacity settings only repaint, which stops being true, so it needs new wording along with a sentence on the screen reader behaviour.

A test should fetch the interface with `QAccessible::queryAccessibleInterface` and check `state().invisible` for three cases: text at opacity 1, the same text at opacity 0, and empty text at opacity 1. It should also check that the name is still the exact text. With an update handler installed, it can pin the event sequences above, including the silence during a partial fade. It still has to be checked whether the caption area makes announcements of its own that would overlap with the name events.

@@ -1,9 +1,10 @@
 /*
  * Draws one caption text, wrapped to the widget's width, with an optional blurred shadow beneath
  * and an ink colour that can fade. Text and style changes forget the cached layout, measured
- * height and shadow; opacity, ink and shadow settings only repaint. Heights and paints both go
+ * height and shadow; opacity, ink and shadow settings forget nothing. Heights and paints both go
  * through layoutFor, which lays out on demand and caches a single width. The shadow is an image of
- * just the part in view and its surroundings, remade when a paint reaches beyond it.
+ * just the part in view and its surroundings, remade when a paint reaches beyond it. Screen readers
+ * pass over a line that shows nothing, and are told when that or the text they read changes.
  */
 #include "speaker/detail/CaptionLine.h"
 
@@ -11,6 +12,7 @@
 #include "design/MacGlassTextShadow.h"
 #include "design/MacMotion.h"
 
+#include <QAccessible>
 #include <QFontInfo>
 #include <QPaintEvent>
 #include <QPainter>
@@ -29,6 +31,13 @@
 constexpr qreal NarrowestCharacter = 0.15;
 constexpr QChar ZeroWidthSpace(u'\u200B');
 
+// Whether the line has nothing to read: it is fully transparent, or its text is empty and only
+// keeps the height of a row.
+bool showsNothing(const CaptionLine& line)
+{
+    return line.opacity() <= 0 || line.text().isEmpty();
+}
+
 class CaptionLineAccessible final : public QAccessibleWidget {
 public:
     explicit CaptionLineAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::StaticText) {}
@@ -36,10 +45,43 @@
     QString text(QAccessible::Text kind) const override
     {
         if (kind == QAccessible::Name)
-            return static_cast<const CaptionLine*>(widget())->text();
+            return line().text();
         return QAccessibleWidget::text(kind);
     }
+
+    // The widget stays shown while its line shows nothing, so that is added to its own state.
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (showsNothing(line()))
+            state.invisible = true;
+        return state;
+    }
+
+private:
+    const CaptionLine& line() const { return *static_cast<const CaptionLine*>(widget()); }
 };
+
+// Tells assistive technologies when the line has started or stopped showing something, given
+// whether it showed nothing before. A fade is told once, where it leaves or reaches 0.
+void announceVisibility(CaptionLine* line, bool showedNothing)
+{
+    if (showsNothing(*line) == showedNothing)
+        return;
+    QAccessible::State changed;
+    changed.invisible = true;
+    QAccessibleStateChangeEvent event(line, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Tells assistive technologies that the line reads differently, unless they pass over it.
+void announceText(CaptionLine* line)
+{
+    if (showsNothing(*line))
+        return;
+    QAccessibleEvent event(line, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
 
 }  // namespace
 
@@ -62,10 +104,13 @@
 {
     if (text == m_text)
         return;
+    const bool showedNothing = showsNothing(*this);
     m_text = text;
     forgetDrawing();
     updateGeometry();
     update();
+    announceVisibility(this, showedNothing);
+    announceText(this);
 }
 
 void CaptionLine::setStyle(const Style& style)
@@ -82,8 +127,10 @@
 {
     if (opacity == m_opacity)
         return;
+    const bool showedNothing = showsNothing(*this);
     m_opacity = opacity;
     update();
+    announceVisibility(this, showedNothing);
 }
 
 void CaptionLine::setShadow(qreal opacity, const QColor& colour)
